The roulette design gets ragged when one arm turns much faster than the base. A small inner radius can make an arm sweep more than half a turn in a single step, yet the curve still gets one straight stroke for that step, so the arm's loops turn into random-looking chords. In curve mode, such steps should follow the loops for the line types that trace the stroke, up to a fixed limit on extra strokes. The tips reached at each step, the hub fan, the box and shape line types, and pictures with slower arms should stay as they are.

In `draw()`, each step turns the base angle by `d`, which is pi / 200 when `cr[0]` is 0 and grows as `cr[0]` nears 1. The step gets at most one `draw_stroke` call, from `prev_x`, `prev_y` to `cur_x`, `cur_y`. That is fine for the base arm, which needs 400 steps for a full turn at the smallest `d`. The other arms do not share that speed, because each one turns at a rate set by the ratio of neighbouring radii.

Those ratios multiply along the chain and cancel. Arm i turns |radii[0] / radii[i]| times as fast as the base, and the last arm runs at the speed belonging to `radii[n - 2]`. A single small inner radius is therefore enough to make an arm very fast. That arm need not be short, since its length also depends on the next radius, so the loops that get lost can be a large part of the picture.

Take `cr[0]` at 0 and radii 1, 0.002 and 0.5. The arms are 0.998 and 0.5 long, and the second one turns 500 times as fast as the base. In one step of pi / 200 it turns 2.5 pi, which is a turn and a quarter. The present code joins the two ends of that motion with one straight chord, so the loop vanishes and the next chord starts a quarter turn further on. With the new code the step becomes 10 strokes, each covering an eighth of a turn of that arm.

The simplest alternative is to shrink `d` when an arm is fast. I reject it because the base angle would then advance less per step, the tip after a given number of steps would move, and the picture's budget would cover less of the curve. Keeping `d` and filling in the points between two steps leaves the sequence of step tips alone. The cost is that a split step does more drawing for the same budget charge, so such a picture can take longer. I accept that, but cap the strokes per step at 32.

The split starts only when the fastest arm turns more than pi in a step. Past half a turn, a chord no longer even shows which way the arm went, so that is where the present drawing clearly breaks down. Below it the single stroke stays, which keeps ordinary pictures as they are. With radii 1, 0.4 and -0.5 and `cr[0]` at 0, the fastest arm has a factor of 2.5 and turns pi / 80 per step, so `pieces_per_step` returns 1 and the call has the same arguments as now. Once a step is split, I aim for pieces of at most pi / 4, because pieces of half a turn would still flatten a loop.

The cap matters for extreme radii. With `cr[0]` at 0.9 and the radii 1, 0.002 and 0.5, the fast arm turns 25 pi per step, which would ask for 100 pieces. It gets 32, each a little under 0.8 pi. That is still coarse, but much closer to the curve than one chord, and the work per step stays bounded.

Not every stroke should be split. In hub mode each stroke is a ray from the anchor, so extra points would only thicken the fan, and `anchor_on` rules it out. Line types 3 and 5 to 7 use the stroke to place shapes or to size a box, so splitting would replace one figure with many small ones. Only types 0 to 2, 4 and 8, which trace the stroke, are split. A restart still draws nothing on its first step. I also skip the split at angle 0, since the points in between would lie before the start of the curve.

The points in between go through `tip()` and then `warp()`, because a curve's own tips are probably warped before they are stroked and the pieces have to meet them. I work in local copies of the starting point, so `prev_x` and `prev_y` keep the values they have now. The loop asks `message_waits()` before each piece. If a message is waiting, it stops, and the final stroke joins the last point reached to the step's tip, so waking the saver stays quick and the line has no gap.

Two side effects deserve a check. Stroke tinting can depend on a stroke's length or direction, so a split step may show several tints where it had one. Spray and brush strokes probably take random draws, so a replay containing a split step may diverge from that point on.

A test should set the radii to 1, 0.002 and 0.5 with the matching norm of 1.498, choose line type 0 in curve mode, and expect 10 strokes for a step at a positive angle. It should also check that `cur_x`, `cur_y` and the base angle are the same as for an unsplit step. The radii 1, 0.4 and -0.5, hub mode, and a box line type should each still give one stroke per step.

@@ -2,10 +2,13 @@
  * Draws a curve from a chain of turning arms whose radii are fixed at construction. The
  * constructor also sums the arm lengths into the norm, which tip() needs to scale its result. Each
  * tick picks a view, then turns the base angle by a constant amount per step, asks tip() for the
- * new point and strokes to it until the steps or the time run out.
+ * new point and strokes to it until the steps or the time run out. When an arm turns more than
+ * half a turn in one step, the curve is stroked through points in between, so that the arm's
+ * loops are not cut short.
  */
 #include "designs/roulette/roulette_saver.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/fills/backdrop.h"
@@ -19,6 +22,45 @@
 
 // Draws of a radius that came out exactly 0 before it stands at 1.
 constexpr int16_t radius_draws = 1000;
+
+// A step is split into pieces once its fastest arm turns by more than this: half a turn.
+constexpr double split_turn = std::numbers::pi;
+// The turn of the fastest arm that one piece should not exceed: an eighth of a turn.
+constexpr double piece_turn = std::numbers::pi / 4;
+// The most strokes one step may take, however fast the arm is.
+constexpr int16_t max_pieces = 32;
+
+// How many times as fast as the base angle the fastest arm turns. The ratios that tip()
+// multiplies cancel to |radii[0] / radii[i]| for arm i; the last arm turns at the speed of
+// radii[n - 2], so the last radius sets no speed.
+double fastest_arm(const Array<float>& radii) {
+    const double first = crt::fabs(radii[0]);
+    double smallest = first;
+    for (int16_t i = 1; i <= radii.count - 2; ++i) smallest = std::min(smallest, crt::fabs(radii[i]));
+    return first / smallest;
+}
+
+// The strokes that one step of d takes along the curve. Line types 3 and 5 to 7 place shapes by
+// the stroke instead of tracing it, so they always get a single one.
+int16_t pieces_per_step(const Array<float>& radii, double d, int16_t line_type) {
+    const bool traces = line_type < 3 || line_type == 4 || line_type == 8;
+    const double turn = d * fastest_arm(radii);
+    if (!traces || turn <= split_turn) return 1;
+    return int16_t(std::min(crt::ceil(turn / piece_turn), double(max_pieces)));
+}
+
+// Strokes all pieces of the step that ends at the saver's angle but the last one, and leaves the
+// point reached in x, y. A waiting message ends it early; the caller's stroke covers the rest.
+void draw_pieces(RouletteSaver& saver, double d, int16_t pieces, float& x, float& y) {
+    for (int16_t left = int16_t(pieces - 1); left > 0 && !message_waits(); --left) {
+        float to_x = 0, to_y = 0;
+        saver.tip(float(saver.angle - d * left / pieces), to_x, to_y);
+        saver.warp(to_x, to_y);
+        draw_stroke(saver, x, y, to_x, to_y, saver.colour);
+        x = to_x;
+        y = to_y;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +129,7 @@
     // cr[0] must stay below 1; at 0 the step is pi / 200, or 400 steps to a full turn of the base
     // angle.
     const double d = std::numbers::pi / ((1 - double(cr[0])) * 200);
+    const int16_t pieces = pieces_per_step(radii, d, lt);
     while (step() && !time_up(*this)) {
         tip(angle, cur_x, cur_y);
         if (anchor_on) {
@@ -101,8 +144,15 @@
         }
         // After a restart there is no earlier point to join, so the first step only sets the tip
         // and turns the angle.
-        if (connect_restart) connect_restart = 0;
-        else draw_stroke(*this, prev_x, prev_y, cur_x, cur_y, colour);
+        if (connect_restart) {
+            connect_restart = 0;
+        } else {
+            float from_x = prev_x, from_y = prev_y;
+            // The hub's strokes are rays, not parts of the curve, and at angle 0 no step lies
+            // behind the tip: neither is split.
+            if (pieces > 1 && !anchor_on && angle > 0) draw_pieces(*this, d, pieces, from_x, from_y);
+            draw_stroke(*this, from_x, from_y, cur_x, cur_y, colour);
+        }
         angle = float(angle + d);
     }
     if (step()) hold_picture(*this);
